A single `--pty` run always uses a terminal that takes output as fast as it comes, so we cannot profile how a command behaves when the terminal is slow. Add a form `output_bench --pty-rate RATE KEYS COMMAND...` that limits the terminal to RATE bytes a second and also reports the command's CPU time, since wall time then mostly reflects the terminal. Reject a RATE that is not a positive whole number. `--pty` stays as it is.

`run_once` calls the `run_in_pty` overload without a reader, and that overload reads every byte the child sends at once. A program profiled through `--pty` therefore hardly ever waits for its terminal. A real terminal that draws slowly makes writes block, and that is where buffering choices in a listing program matter. The other `run_in_pty` overload takes a `TerminalReader`, whose `bytes_per_second` sets an even upper limit, so the missing part is a way to pass a rate from the command line.

I give `run_once` a third parameter, `bytes_per_second`, with a default of 0, and always pass a `TerminalReader`. The header defines 0 as "everything as soon as it comes", so `--pty` keeps its present behaviour with one call instead of two branches. I prefer a separate `--pty-rate` form to an optional number after `--pty`, because the argument there is KEYS, and keys such as "20" followed by Enter start with digits too. Guessing which of the two was meant would break calls that work now.

With a limited terminal, the wall time says little about the program itself: 1000000 bytes at 100000 bytes a second need about 10 seconds however little the program computes. `RunResult` already carries `user_seconds` and `system_seconds`, so the limited run prints them on a second line together with the rate. Plain `--pty` does not get that line, because anything that reads its single line of output should still find exactly that.

RATE needs a strict check. A 0 that reached the reader would silently mean no limit, the opposite of what was asked for. `std::stol` also stops at the first character it cannot use, so "1e6" would become 1 byte a second and the run would seem to hang. The new `parse_rate` therefore compares the count of characters used with the length of the text and refuses anything below 1. When `std::stol` throws, for "fast" or for a number too large for `long`, the rate stays 0 and meets the same refusal. The resulting `std::runtime_error` goes to the existing handler in `main`, which prints it after "output_bench: ". Too few arguments remain a matter for the usage text: the new form needs four, because the command must not be empty.

Today `--pty-rate 100000 KEYS CMD` matches neither form and ends in the usage text with status 2; afterwards it runs CMD against a terminal limited to 100000 bytes a second and returns 0 or 1 as `--pty` does. A test should pin down that "0", "-5", "1e6" and an empty RATE are refused before any command starts, that `--pty` still prints one line, and that a limited run of a command with known output takes roughly its byte count divided by the rate. That last check needs a generous tolerance, since the terminal's own buffer probably absorbs the final few kilobytes.

@@ -3,6 +3,8 @@
 //
 //   output_bench BIN_DIR            the whole benchmark, with each target marked PASS or MISS
 //   output_bench --pty KEYS CMD...  one run of CMD in a fresh directory and terminal, for profiling
+//   output_bench --pty-rate RATE KEYS CMD...
+//                                   the same with a terminal that takes at most RATE bytes a second
 
 #include <algorithm>
 #include <cstdio>
@@ -236,15 +238,37 @@
     return 0;
 }
 
+// The RATE of --pty-rate. The whole text has to be a number: stol alone would read "1e6" as 1. A
+// rate of 0 is refused because it would mean no limit to TerminalReader.
+double parse_rate(const std::string& text) {
+    std::size_t used = 0;
+    long rate = 0;
+    try {
+        rate = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for a long: rate is still 0 and is refused below.
+    }
+    if (used != text.size() || rate < 1)
+        throw std::runtime_error("RATE must be a whole number of bytes a second, at least 1, not '" + text + "'");
+    return static_cast<double>(rate);
+}
+
 // Unlike run_listing, this does not throw when the command ends badly: the figures are printed
 // first and the failure goes into the return value. keys are sent exactly as given, so an Enter
-// must arrive as a real carriage return.
-int run_once(const std::string& keys, const std::vector<std::string>& command) {
+// must arrive as a real carriage return. With bytes_per_second 0 the terminal takes everything as
+// soon as it comes.
+int run_once(const std::string& keys, const std::vector<std::string>& command, double bytes_per_second = 0) {
     TempDir dir;
-    RunResult run = run_in_pty(command, dir.path(), keys, terminal_width, terminal_height);
+    TerminalReader reader;
+    reader.bytes_per_second = bytes_per_second;
+    RunResult run = run_in_pty(command, dir.path(), keys, terminal_width, terminal_height, reader);
     // The wait status is printed raw, as wait4 gives it: on Linux an exit code of 1 shows as 256.
     std::printf("%.3f s, %llu bytes to the terminal, peak RSS %ld KiB, wait status %d\n", run.seconds,
                 static_cast<unsigned long long>(run.terminal_bytes), run.peak_rss_kib, run.wait_status);
+    // Behind a slow terminal the wall time is mostly waiting; the CPU times show the program's own work.
+    if (bytes_per_second > 0)
+        std::printf("terminal limited to %.0f bytes a second, CPU time %.3f s user, %.3f s system\n", bytes_per_second,
+                    run.user_seconds, run.system_seconds);
     return ended_well(run) ? 0 : 1;
 }
 
@@ -254,14 +278,18 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         // Three arguments are the least that leave a non-empty command, which spawn needs because
-        // it reads argv[0]. Two arguments match neither form and end in the usage text with status
-        // 2.
+        // it reads argv[0]; --pty-rate needs one more for its RATE. Two arguments match no form and
+        // end in the usage text with status 2.
         if (args.size() >= 3 && args[0] == "--pty") return run_once(args[1], {args.begin() + 2, args.end()});
+        if (args.size() >= 4 && args[0] == "--pty-rate")
+            return run_once(args[2], {args.begin() + 3, args.end()}, parse_rate(args[1]));
         if (args.size() == 1) return run_benchmark(args[0]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "output_bench: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: output_bench BIN_DIR | output_bench --pty KEYS COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: output_bench BIN_DIR | output_bench --pty KEYS COMMAND... | "
+                 "output_bench --pty-rate RATE KEYS COMMAND...\n");
     return 2;
 }
